When the disk is full, AppendWhole and OverwriteInPlace find out too late. Part of a new row may already be in the file, or new bytes may already lie over the old ones, and the damage then has to be undone. A power cut at that point leaves a torn row or a mixed file.

Where the file system can reserve space, a write that has no room to grow should be refused before the file's contents are touched, with the same error as today. When an in-place overwrite fails later, the restored old contents should also be flushed to disk.

AppendWhole and OverwriteInPlace both discover a full disk by writing. AppendWhole remembers the end of the file in before, calls WriteAll, and cuts the file back with ftruncate if that fails. OverwriteInPlace writes data over the existing bytes from the start, and only when something fails does it seek to 0 and write old back.

The undo step is sound as long as it gets to run. Between the failed write and the end of the undo, though, the file holds something that nobody wanted: half a row after an append, or new bytes followed by old ones after an overwrite. A power cut or a killed process in that window can make the state permanent. A full disk is the most predictable cause of a short write, and it can be detected before any byte moves.

An append example, assuming 4096-byte blocks and no free block left: the file is 8180 bytes long and the row has 30 bytes. Today the first write can take the 12 bytes that fit before 8192, the next one fails with ENOSPC, and ftruncate cuts the file back to 8180. With the reservation, the file needs to reach 8210 bytes, so 18 bytes are requested from offset 8192 on. The request fails with ENOSPC, and AppendWhole returns false without having written any of the row.

The overwrite case is worse, because existing data is at stake. Suppose old is 3000 bytes and data is 10000 bytes on the same full disk. Today the first 4096 bytes of data can land in the block the file already owns, which destroys all 3000 old bytes, before the error appears and the old bytes are written again. With the reservation, 5904 bytes are requested from offset 4096 on, the request fails, and the old bytes have never been touched.

The Linux call for this is fallocate with FALLOC_FL_KEEP_SIZE. Keeping the size matters, because a reservation that lengthened the file would itself show up as a run of zero bytes after a power cut, and it would move the end at which an O_APPEND descriptor writes. I prefer it to posix_fallocate, since the C library may emulate that one by writing into the file when the file system offers no support, and writing early is exactly what I want to avoid. Comparing statvfs figures with the needed size would be only a guess, because another process can take the space in between.

The reservation starts at the first block boundary at or after the current end, not at offset 0. Some file systems ask for free space for the whole requested range even when its blocks are already allocated. Reserving from 0 could therefore refuse an overwrite of the same length on a full disk, which works today. Starting at the boundary also keeps the common case cheap: growing from 8000 to 8030 bytes stays below 8192, so it costs one fstat and no fallocate. This matters because the camera file and the run log append their rows through AppendWhole.

ReserveGrowth has to be strict about what counts as a refusal. It returns false for ENOSPC and EDQUOT, retries after EINTR as WriteAll does, and treats any other error as permission to go on. A file system without fallocate support thus behaves as before, and the write itself decides. The same holds for a descriptor that is not a regular file, and AppendWhole skips the reservation entirely when lseek gives no position. A size limit set for the process still surfaces through the write with its own errno.

A refused fallocate may have allocated some blocks before it ran out. Leaving them attached past the end of the file would waste space on a disk that has none, so ReserveGrowth calls ftruncate with the size the file already has, which lets the file system drop them. It saves errno around that call, so the caller still receives ENOSPC or EDQUOT and the error text built from it does not change.

A reservation does not make the later write infallible. An I/O error can still occur, and a copy-on-write file system may need fresh blocks for bytes that replace existing ones. The undo in both functions therefore has to stay. If the reservation succeeds and the write then fails, the existing ftruncate to before, or to old.size(), also covers the blocks that were claimed.

Looking at the undo in OverwriteInPlace, I see a second gap of the same kind. It writes old back and truncates, but it does not flush afterwards. The function can report failure while the restored bytes exist only in the page cache, and some of the new bytes may already be on the disk. A power cut seconds later can then still produce a mixed file, although the caller believes that the old contents are back. PutBack does the same restoration and ends with fsync.

That extra fsync runs only on the failure path, so a successful overwrite pays nothing for it. Its own result is ignored, because the function already returns false and the first error is the one worth reporting. PutBack saves and restores errno for that reason, which keeps the behaviour of the present code, where error is captured before the restoration begins.

ReplaceFile does not need the reservation. Its bytes go to a temporary file, and by its contract a failure removes the temporary and leaves the old file alone, so a late ENOSPC does no harm there. Reserving would even carry a small risk, since some file systems store very small files without a data block and could refuse a reservation where the plain write succeeds. A short comment beside the write is enough to record that this is deliberate.

Both helpers can live in the anonymous namespace, so no declaration changes and callers compile as they are. PutBack uses WriteAll, which the included header already declares, and fallocate comes from fcntl.h under the GNU feature set that the file already relies on for its strerror_r. The observable differences are that a full disk is usually reported before anything is written, and that a failed overwrite takes slightly longer because of the flush.

A test should pin down that growth within the last block and growth across several blocks both give exactly the expected contents and length, which would expose a reservation that changed the file size. A descriptor without fallocate support, such as a pipe, should still accept an append. The refusal itself needs a very small file system mounted for the test: there an append and an overwrite that do not fit should return false with ENOSPC and leave contents and length unchanged. A process file size limit can exercise the later failure, where PutBack must restore the old bytes and keep the errno of the write.

@@ -15,6 +15,53 @@
     const mode_t mask = umask(022);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The first block boundary at or after the end of the file. The blocks below it normally belong
+// to the file already, so a write that stays below it needs no more room.
+off_t EndOfLastBlock(const struct stat& st)
+{
+    const off_t block = st.st_blksize > 0 ? static_cast<off_t>(st.st_blksize) : 4096;
+    return (st.st_size + block - 1) / block * block;
+}
+
+// Claims the disk blocks that a regular file needs to grow to newSize bytes, before any byte is
+// written; the file's length stays as it is. False, with errno set, only when the disk or the
+// quota is full. Where nothing can be claimed (a file system without support, a pipe) the answer
+// is true, and the write finds out for itself.
+bool ReserveGrowth(int fd, off_t newSize)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    // Only the blocks past the present ones: some file systems want free room for the whole
+    // range asked for, even where it is allocated, and would refuse a write that fits.
+    const off_t start = EndOfLastBlock(st);
+    if (newSize <= start)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, newSize - start) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        // A part of the blocks may have been claimed before the room ran out: give it back.
+        const int error = errno;
+        (void)!::ftruncate(fd, st.st_size);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Puts the old bytes back after a failed overwrite and flushes them, so that they are not only
+// in memory when the caller hears of the failure. errno stays the error of the overwrite.
+void PutBack(int fd, std::string_view old)
+{
+    const int error = errno;
+    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old)
+        && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
+        (void)!::fsync(fd);
+    errno = error;
 }
 
 }  // namespace
@@ -44,6 +91,10 @@
 bool AppendWhole(int fd, std::string_view text)
 {
     const off_t before = ::lseek(fd, 0, SEEK_END);
+    // A full disk is best found out before a part of the row is in the file: cutting it off
+    // again takes a moment in which a power cut would leave a torn row.
+    if (before >= 0 && !ReserveGrowth(fd, before + static_cast<off_t>(text.size())))
+        return false;
     if (!WriteAll(fd, text)) {
         const int error = errno;
         if (before >= 0 && ::ftruncate(fd, before) == 0)
@@ -109,6 +160,7 @@
     bool ok = ::fchmod(fd, old ? (old->st_mode & 07777) : NewFileMode()) == 0;
     if (ok && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
         (void)!::fchown(fd, old->st_uid, old->st_gid);  // only root can; others keep their own file
+    // No room is claimed ahead here: a full disk costs only the temporary, not the old file.
     ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
@@ -132,6 +184,9 @@
     return {ReplaceStatus::Replaced, 0};
 }
 
+// The old bytes are the only copy on the disk, so the room for a longer file is claimed before
+// the first of them is overwritten. A write can still fail after that (an I/O error, or a file
+// system that cannot claim room); then the old bytes are put back and flushed.
 bool OverwriteInPlace(const std::string& path, std::string_view data, std::string_view old)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -142,12 +197,12 @@
     if (ok && !S_ISREG(st.st_mode)) {
         ok = false;
         errno = EINVAL;
+    } else if (ok && !ReserveGrowth(fd, static_cast<off_t>(data.size()))) {
+        ok = false;  // the old bytes are untouched, so there is nothing to put back
     } else if (ok) {
         ok = WriteAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
-        const int error = errno;
-        if (!ok && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old))
-            (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
-        errno = error;
+        if (!ok)
+            PutBack(fd, old);
     }
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
